The signal tests for quitting raise only SIGTERM, although `quitOnTerminationSignals` promises the same for SIGHUP and SIGINT. A broken SIGHUP or SIGINT would go unnoticed and could leave the user's desktop silenced. Please cover all three signals: each should end the event loop even when a window refuses to close, run its action on the main loop once per arrival, and leave the desktop's do-not-disturb undone after a session. Also cover a SIGTERM that arrives while a quit still waits for the back-end. A failed assertion must not leave a test's action installed.

The contract I am testing against is the one declared for `quitOnTerminationSignals`: SIGTERM, SIGHUP and SIGINT each make `quit` run on the main loop, and the handler itself only writes a byte. The tests hold it to a third of that. The loop test calls `::raise(SIGTERM)`, the desktop test has "SIGTERM" as its only signal road, and SIGHUP and SIGINT are never raised.

This matters because the three signals come from different situations. SIGHUP arrives when a controlling terminal goes away, and SIGINT when somebody presses Ctrl+C. If the registration of one of them were lost, its default action would kill the process on the spot. The do-not-disturb undo would then never run, and the user would be left with a silent desktop.

The smallest idea is to add two names to the list of roads in the desktop test, but that alone would mislead. The branch there compares `road` with "SIGTERM" literally. With "SIGHUP" as the road, the comparison is false, so the pass goes to `runQuitSequence` with "SIGHUP" as its page name. The test would then pass as a quit by button and prove nothing about the signal.

I therefore want one table of signals, with a name and a number in each entry, that all these tests share. A lookup by name, `signalNamed`, returns the entry or a null pointer. For "SIGHUP" it gives the entry whose number is SIGHUP, and the test raises that number. For "menuLogin" it gives null, and the pass takes the quit button as it does now. The names also go into the failure messages, so a broken signal is identified at once.

The loop test keeps its window that ignores the close event, and runs the loop once for each entry of the table. Today it raises SIGTERM once and expects `QCoreApplication::exec()` to return 0. With the table it expects 0 three times, with the same window still open. Running the application's own loop repeatedly is sound, because `exec()` resets what the previous quit left behind, as the comment above the test already notes.

The zero timer and the guard timer move into a helper, `exitCodeOfLoopMetBy`, since a second test needs them too. Its behaviour is what the loop test has now: the signal is raised from inside the running loop, and a loop that is still running after 3000 ms ends with code 1. The guard is local to the helper, so it is gone when the helper returns and cannot interfere with the loop for the next signal.

The exit code says nothing about where the action runs. An action called directly inside the signal handler could end the loop just as well, yet it would be unsafe, because hardly anything may be called there. I can tell the two apart without threads or timing. A signal that the main thread raises for itself is handled before `raise()` returns, so a counter that is still unchanged right after the call shows that the handler did not run the action.

The same test can pin down "at each one". It raises every signal twice and expects the counter to go from 0 to 1 and then from 1 to 2. A handler that removed itself after its first use would let the second signal kill the test process, which is a failure nobody can miss. After each arrival the test turns the loop for another 100 ms, so an action that ran twice for one signal shows up as well.

I raise the second signal only after the first has been acted on. Two signals raised back to back could leave two bytes waiting, and whether those are read together is a detail the contract does not clearly settle. For quitting it makes no difference, so I do not want a test to depend on it.

There is one more situation that belongs here: the user presses quit, the back-end hangs, and the desktop session ends meanwhile. The new test delays the answer to the end request by 3 s, gives `runQuitSequence` a bound of 2 s and then raises SIGTERM in the loop. The loop has to return 0 while the quit's own counter is still 0. If the signal failed to end the loop, the quit could not end it either, because its `terminate` only counts, and the guard would make the exit code 1.

That test must not simply return once the loop has ended. The quit it started still has its bound running, and its `terminate` refers to a local counter. So the test goes on turning events until the counter has moved, which happens at the bound, before the answer comes. This keeps the late call inside the life of the counter, and it also shows that the signal does not break the quit already under way. I use SIGTERM alone here, because the other tests establish that the three signals behave alike and each further pass would cost about 2 s.

The cleanup of the installed action also needs attention. Today the tests assign to `onTerminationSignal()` and set it to `nullptr` by hand at the end. In the desktop test, an `ASSERT_TRUE` on `terminated` stands between the two, and a failing assertion returns from the test at once. The process-wide handler then keeps a lambda that refers to a dead local, and a signal handled late would write through it. With three signals and more assertions, that risk grows.

A small scoped class, `TerminationAction`, fixes this: it installs the action when constructed and clears it when destroyed, whichever way the scope is left. In the desktop test I declare it after `terminated` and `terminate`, so it is destroyed before them. It is in place for the button roads too, where no signal is raised and it does nothing. The manual reset and its comment then have no purpose, and the comment on `onTerminationSignal()` should mention the new way in.

In the desktop test, SIGHUP and SIGINT follow directly after SIGTERM, so a session starts while the back-end still holds the one that the previous signal left running. The present order already comes close to this, since "meetingAndSession" starts a session after the SIGTERM road with only "meeting" in between. The back-end probably accepts the new start just the same, but that is the one point I would check on the first run. All existing checks stay: the undo within 2500 ms, the idle switcher, the restored setting and the removed marker file now apply to two more roads on both desktops.

@@ -140,7 +140,7 @@
     EXPECT_TRUE(requestsTo("/focus/end").empty());
 }
 
-// One process-wide handler: the signal test asks it what to run.
+// One process-wide handler: the signal tests say what it runs, each through a TerminationAction.
 std::function<void()>& onTerminationSignal() {
     static std::function<void()> run;
     // A static initialiser runs once, so the handler is installed on the first call only. It looks
@@ -157,6 +157,47 @@
     return run;
 }
 
+// What a termination signal runs while this lives. A failed ASSERT leaves the test early, and the
+// action, which may refer to the test's locals, must not stay installed then either.
+class TerminationAction {
+public:
+    explicit TerminationAction(std::function<void()> action) { onTerminationSignal() = std::move(action); }
+    ~TerminationAction() { onTerminationSignal() = nullptr; }
+    TerminationAction(const TerminationAction&) = delete;
+    TerminationAction& operator=(const TerminationAction&) = delete;
+};
+
+// Every signal that quitOnTerminationSignals takes, with the name that the checks print.
+struct TerminationSignal {
+    const char* name;
+    int number;
+};
+constexpr TerminationSignal terminationSignals[] = {
+    {"SIGTERM", SIGTERM}, {"SIGHUP", SIGHUP}, {"SIGINT", SIGINT}};
+
+// Null when `name` is no termination signal.
+const TerminationSignal* signalNamed(const QString& name) {
+    for (const auto& signal : terminationSignals) {
+        if (name == QLatin1String(signal.name))
+            return &signal;
+    }
+    return nullptr;
+}
+
+// Runs the application's own loop, raises the signal in it and returns the loop's exit code.
+int exitCodeOfLoopMetBy(int signalNumber) {
+    // The timer fires only once the loop below runs, so the signal meets a running loop that it
+    // can leave.
+    QTimer::singleShot(0, [signalNumber] { ::raise(signalNumber); });
+    // Ends a loop that the signal failed to end after 3 s with code 1, so the test fails on the
+    // value instead of hanging.
+    QTimer guard;
+    guard.setSingleShot(true);
+    QObject::connect(&guard, &QTimer::timeout, [] { QCoreApplication::exit(1); });
+    guard.start(3000);
+    return QCoreApplication::exec();
+}
+
 // A window that only hides when closed would refuse the close that a plain quit asks of it. The
 // application's own loop runs here: only it resets what an earlier test's quit left behind.
 TEST_F(QuitSequenceTest, ATerminationSignalEndsTheLoopWhateverTheWindowsSay) {
@@ -165,18 +206,41 @@
         void closeEvent(QCloseEvent* event) override { event->ignore(); }
     } window;
     window.show();
-    onTerminationSignal() = leaveEventLoops;
-    // The timer fires only once the loop below runs, so the signal meets a running loop that it
-    // can leave.
-    QTimer::singleShot(0, [] { ::raise(SIGTERM); });
-    // Ends a loop that the signal failed to end after 3 s with code 1, so the test fails on the
-    // value instead of hanging.
-    QTimer guard;
-    guard.setSingleShot(true);
-    QObject::connect(&guard, &QTimer::timeout, [] { QCoreApplication::exit(1); });
-    guard.start(3000);
-    EXPECT_EQ(QCoreApplication::exec(), 0) << "the loop outlived the signal";
-    onTerminationSignal() = nullptr;
+    const TerminationAction action(leaveEventLoops);
+    for (const auto& signal : terminationSignals)
+        EXPECT_EQ(exitCodeOfLoopMetBy(signal.number), 0) << "the loop outlived " << signal.name;
+}
+
+TEST_F(QuitSequenceTest, EachTerminationSignalRunsTheActionOnTheMainLoopOncePerArrival) {
+    for (const auto& signal : terminationSignals) {
+        int ran = 0;
+        const TerminationAction action([&ran] { ++ran; });
+        for (int arrival = 1; arrival <= 2; ++arrival) {
+            ::raise(signal.number);
+            // The handler has returned by now, and no event loop has turned since.
+            EXPECT_EQ(ran, arrival - 1) << signal.name << ": ran inside the signal handler";
+            ASSERT_TRUE(test::waitUntil([&] { return ran >= arrival; })) << signal.name << " " << arrival;
+            test::waitUntil([] { return false; }, 100ms);
+            EXPECT_EQ(ran, arrival) << signal.name << ": runs once per arrival";
+        }
+    }
+}
+
+// The desktop session ends while a quit still waits for a back-end that hangs.
+TEST_F(QuitSequenceTest, ATerminationSignalDoesNotWaitForAQuitUnderWay) {
+    makeRepository(nullptr);
+    startSession();
+    backend.delayNext(1, 3s, "/focus/end");
+    int terminated = 0;
+    runQuitSequence(
+        QStringLiteral("settingssidemenu"), repository, [&] { ++terminated; },
+        [](const QString&, const AnalyticsProperties&) {}, 2s);
+    const TerminationAction action(leaveEventLoops);
+    EXPECT_EQ(exitCodeOfLoopMetBy(SIGTERM), 0) << "the loop outlived the signal";
+    EXPECT_EQ(terminated, 0) << "the signal waited for the quit";
+    // The quit's bound still runs and refers to `terminated`, so it is let through before the
+    // test ends.
+    EXPECT_TRUE(test::waitUntil([&] { return terminated > 0; }, 5s));
 }
 
 TEST_F(QuitSequenceTest, QuittingDuringASessionLeavesTheDesktopAsItWas) {
@@ -191,7 +255,8 @@
     };
     for (const QString names : {"GNOME", "XFCE"}) {
         for (const QString road :
-             {"settingssidemenu", "menuLogin", "SIGTERM", "meeting", "meetingAndSession"}) {
+             {"settingssidemenu", "menuLogin", "SIGTERM", "SIGHUP", "SIGINT", "meeting",
+              "meetingAndSession"}) {
             const QString why = names + " " + road;
             auto switcher = desktop(names);
             auto helper = std::make_shared<FocusDNDHelper>(std::make_shared<DoNotDisturbHolders>(switcher));
@@ -211,10 +276,10 @@
 
             bool terminated = false;
             const auto terminate = [&] { terminated = true; };
-            if (road == QLatin1String("SIGTERM")) {
+            const TerminationAction action(terminate);
+            if (const auto* signal = signalNamed(road)) {
                 // The process leaves its loop; the session goes on at the back-end.
-                onTerminationSignal() = terminate;
-                ::raise(SIGTERM);
+                ::raise(signal->number);
             } else {
                 runQuitSequence(road, repository, terminate,
                                 [](const QString&, const AnalyticsProperties&) {});
@@ -232,9 +297,6 @@
             EXPECT_FALSE(switcher->isBusy()) << why.toStdString();
             EXPECT_FALSE(silenced(names)) << why.toStdString();
             EXPECT_FALSE(QFile::exists(dir.filePath("dnd-switched"))) << why.toStdString();
-            // The action refers to `terminated`, which is gone after this pass, so it must not
-            // stay installed.
-            onTerminationSignal() = nullptr;
             repository.reset();
         }
     }
